Saving the picture as a JPEG at large size duplicates the painter's whole colour layer in memory before encoding starts, although the encoder only reads the pixels. For big pictures this wastes time and a lot of memory just when the user clicks Save. A large JPEG save should work without that duplicate. The saved files must stay the same for every format and size.

WritePicture picks its picture with a conditional expression: FPainter->ColorLayer() when FSize is LargeSize, otherwise the result of ShrinkColorLayer. One arm is a const reference to a raster that the painter owns and the other is a temporary, so the expression as a whole is a temporary. The large arm therefore copies the complete layer. EncodeForExtension also takes its TRaster24 by value, so it needs a raster of its own whichever format is chosen. For ".gif" and BMP that raster is moved into a TBitmap and put to use. For ".jpg" it is only passed to EncodeJpeg, which takes a const reference, and is then thrown away.

A 1000×750 picture shows the cost. At three bytes per pixel its colour layer is 2,250,000 bytes. Today a large JPEG save allocates and fills a second block of that size, encodes from it and frees it. With the change, EncodeJpeg reads the painter's layer directly and no second raster exists. The engine accepts pictures of up to 100 million pixels, where the avoided copy is about 300 MB. The same picture saved as a large GIF is still copied once, because a TBitmap is a variant that owns its raster, and both EncodeGif and EncodeBmp take a TBitmap.

Changing the parameter to a const reference and giving each arm of the conditional its own call would fix the JPEG case but make another one worse. A shrunk picture saved as GIF or BMP would then be copied into the bitmap, whereas today it is moved. So I split EncodeForExtension into two overloads: one for a picture that belongs to someone else and one for a picture made just for this save. The first copies only when a TBitmap is needed, and the second keeps the move. The choice between GIF and BMP goes into a small EncodeBitmap helper, so the rule that any other extension means BMP is written once. A forwarding template would also work, but two plain overloads state the ownership difference more clearly.

The overloads only help if the conditional in WritePicture no longer merges its two arms into one raster. The conditional has to select between two encoding calls instead, so that each arm yields the encoded bytes and the layer stays a reference. That reference is safe to read: the encoding finishes within this one statement, and the check for a missing painter or picture still runs before it. Bytes is still produced once, ahead of the retry loop, so each attempt writes the same data. The extension becomes a local std::string, because both arms need it.

The encoders receive the same pixels, the same quality and the same size as before, so the output should be identical byte for byte. A test should pin that down for the three formats at the three sizes, most of all large JPEG against EncodeJpeg called on the painter's layer at quality 80. It should also check that the colour layer is unchanged after a large save, since the encoder now works on the painter's own pixels. The missing copy does not show in the file, so the tests guard the result and not the saving in memory.

@@ -130,12 +130,23 @@
   return StretchToScreen(Layer, 1.0 / Divisor, Target);
 }
 
-// Any extension other than ".jpg" or ".gif" is written as BMP; the picture is moved into the
-// bitmap, not copied.
-std::vector<uint8_t> EncodeForExtension(TRaster24 Picture, const std::string& Extension) {
+// ".gif" is written as GIF, any other extension as BMP.
+std::vector<uint8_t> EncodeBitmap(const TBitmap& Bitmap, const std::string& Extension) {
+  return Extension == ".gif" ? EncodeGif(Bitmap) : EncodeBmp(Bitmap);
+}
+
+// For a picture owned elsewhere, such as the painter's colour layer. JPEG reads it in place; GIF
+// and BMP need a TBitmap, which owns its pixels, so only they copy it.
+std::vector<uint8_t> EncodeForExtension(const TRaster24& Picture, const std::string& Extension) {
   if (Extension == ".jpg") return EncodeJpeg(Picture, JpegQuality);
-  if (Extension == ".gif") return EncodeGif(TBitmap(std::move(Picture)));
-  return EncodeBmp(TBitmap(std::move(Picture)));
+  return EncodeBitmap(TBitmap(Picture), Extension);
+}
+
+// For a picture made just for this save: GIF and BMP move it into the bitmap, so it is never
+// copied.
+std::vector<uint8_t> EncodeForExtension(TRaster24&& Picture, const std::string& Extension) {
+  if (Extension == ".jpg") return EncodeJpeg(Picture, JpegQuality);
+  return EncodeBitmap(TBitmap(std::move(Picture)), Extension);
 }
 
 QString DisplayPath(const std::string& Path) {
@@ -373,9 +384,13 @@
 void TDSave::WritePicture() {
   if (!FPainter || !FPainter->HasPicture()) throw EError("There is no picture to save.");
   // Encoding happens once, outside the retry loop, so each attempt writes the same bytes.
-  const std::vector<uint8_t> Bytes = EncodeForExtension(
-      FSize == LargeSize ? FPainter->ColorLayer() : ShrinkColorLayer(FPainter->ColorLayer(), FSize),
-      SaveExtensions[size_t(FMode)]);
+  const TRaster24& Layer = FPainter->ColorLayer();
+  const std::string Extension = SaveExtensions[size_t(FMode)];
+  // Each arm encodes for itself: choosing between the layer and a shrunk temporary first would
+  // copy the whole layer.
+  const std::vector<uint8_t> Bytes =
+      FSize == LargeSize ? EncodeForExtension(Layer, Extension)
+                         : EncodeForExtension(ShrinkColorLayer(Layer, FSize), Extension);
   // Another program may take the proposed name while the dialog is open or
   // even during the write; the picture then goes to the next free number,
   // and no file is ever replaced.
